The leak report can be limited with --since and --until, but its tests give these options only bad or missing values. A report that ignored a valid date, or dropped the last day asked for, would pass unnoticed, and a player would read wrong totals for the period. We want tests that give report valid bounds, each alone and both together, and check that decisions at the first and last second of a bounding day count while those just outside do not. A missing --since value and bad --until dates should also be covered as bad arguments.

The end-to-end test of the totals imports the fixture histories and then runs report with --db and nothing else. That run says what the report does over the whole database. It says nothing about what happens when the user asks for a period.

The two date options do appear in BadArgumentsExitTwoWithOneLine, but only with values that have to be refused: --since gets 2016-13-01 and yesterday, and --until gets no value at all. These rows expect status 2 and one line of error. If report accepted a correct date and then forgot to pass it on, they would hold just the same.

The intended meaning is settled. DecisionFilter documents since as a date or a longer time stamp, and until as a day that is itself included. Stored time stamps have the form "YYYY-MM-DD HH:MM:SS". The included last day is where an error is easy to make: as plain text, "2016-03-02 00:00:00" sorts after "2016-03-02", so a simple less-or-equal comparison would lose the whole day instead of keeping it.

I could choose bounds from the dates in the fixture files, but then the expected numbers would depend on when those hands happen to be played, and it is unlikely that any of them sits exactly at midnight. I could also count with SQL, as the totals test does, but that needs the name of the column for the time, which I would have to check first. Writing records with time stamps of my own avoids both problems.

Those records still need a real situation. The store derives position, stack and correctness from the situation JSON, so a record holding just an empty object probably does not survive being read back. I therefore import the fixtures, read them with readStored under an empty filter, and take the first decision whose correct flag is false. Copies of that record go into a second file, dated.sqlite, so the imported decisions do not mix with them.

The copies need different hand numbers, because a decision is stored once per site, hand and hero, and add leaves out a duplicate. Each copy gets its own handId for that reason. The site, the hero and the situation stay those of the mistake.

A count alone would be a weak check. With four time stamps, a correct --since and a correct --until can both leave three decisions, so a report that swapped the two bounds could still show the right number. I give the copies losses of 1, 2, 4 and 8 percent. Every subset then has its own sum, and equityLost tells exactly which copies were counted. The sign of the gap between evPush and evFold follows the decision, so each copy remains consistent with its verdict.

The time stamps are 2016-03-01 23:59:59, 2016-03-02 00:00:00, 2016-03-02 23:59:59 and 2016-03-03 00:00:00. Without bounds the report must show 4 decisions and 15 percent. With --since 2016-03-02 it must show 3 and 14. With --until 2016-03-02 it must show 3 and 7, and with both bounds on that day 2 and 6.

Two faulty programs show what this catches. If report ignored --since, the output would be 4 decisions and 15 percent where the test wants 3 and 14. If --until compared the text directly, only the copy from the first of March would remain, giving 1 decision and 1 percent instead of 3 and 7. The present checks give neither program a valid bound, so they cannot tell it from a correct one.

The period must also reach the rest of the output. All the copies are mistakes, so the mistakes total, the sums over byPosition and byStack, and the length of costliest must each equal the number of decisions let through. At most four entries are expected, which is below the cap of ten on costliest. For the lost equity I keep the tolerance of 1e-5 that the totals test uses, since the sums come from doubles.

The new test needs the same import as the totals test, and it adds up the mistakes of a breakdown in the same way. I move both pieces into small helpers, importFixtures and mistakesIn, and let the totals test call them. It still imports the same seven files with the loose profile, still requires status 0, and still compares the byPosition sum with the number of mistakes from SQL, so none of its checks gets weaker.

For the bad arguments I add --since without a value and --until with the two dates that --since already gets, so both options are treated alike. That test runs without a hands.sqlite, which by itself also leads to status 2. The added rows therefore pin the status and the single line of error, not the particular reason given.

I leave two cases out because nothing I know of the program settles them. One is a decision without a time stamp when a bound is given, and the other is a period that contains no decisions, where report might either print zeros or refuse. Expecting either result would be a guess. The file also gains the standard headers for find_if, strings and vectors, and its opening comment mentions the whole-day bounds.

@@ -1,7 +1,11 @@
-// The leak report: totals are the stored decisions' sums, breakdowns add up, costliest first.
+// The leak report: totals are the stored decisions' sums, breakdowns add up, costliest first;
+// --since and --until bound it by whole days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,45 @@
     r.correct = heroAction == decision || (decision == kDecisionFold && heroAction == 5);
     r.situation = "{}";
     return r;
+}
+
+// Imports the seven fixture histories into the database of the store.
+CliRun importFixtures(const StoreDir& store) {
+    std::vector<std::string> args = {"import", "--db", store.database(), "--profile", "loose"};
+    for (const char* name : {"pokerstars_game.txt", "pokerstars_hand.txt", "party_gameno_2005.txt",
+                             "party_gameno_2018.txt", "party_handhistory.txt", "party_email.txt", "fulltilt.txt"})
+        args.push_back(fixturePath(name));
+    return store.run(args);
+}
+
+// The mistakes of one breakdown of the printed report, added up.
+long long mistakesIn(const json& groups) {
+    long long mistakes = 0;
+    for (const json& g : groups)
+        mistakes += g["mistakes"].get<long long>();
+    return mistakes;
+}
+
+// Stores one copy of a mistake per time stamp in a database of its own. The copies cost 1, 2, 4, ...
+// percent in the order of the stamps, so the equity lost in a report tells which of them it counted.
+store::StoreStatus storeDatedCopies(const store::DecisionRecord& mistake, const std::vector<std::string>& stamps,
+                                    const std::string& path) {
+    std::vector<store::DecisionRecord> copies;
+    double lost = 1.0;
+    for (const std::string& playedAt : stamps) {
+        store::DecisionRecord r = mistake;
+        r.handId = "dated-" + std::to_string(copies.size());  // a hand is stored only once
+        r.playedAt = playedAt;
+        r.evFold = 0.25;
+        r.evPush = r.evFold + (r.decision == kDecisionPush ? lost : -lost) / 100.0;
+        copies.push_back(r);
+        lost *= 2.0;
+    }
+    store::HandStore target;
+    const store::StoreStatus opened = target.open(path);
+    if (!opened)
+        return opened;
+    return target.add(copies);
 }
 
 TEST(LeakReport, GroupsMistakesByBandPositionAndKind) {
@@ -76,12 +119,8 @@
 
 TEST(LeakReport, TotalsAreTheSumsOfTheStoredDecisions) {
     StoreDir store;
-    std::vector<std::string> args = {"import", "--db", store.database(), "--profile", "loose"};
-    for (const char* name : {"pokerstars_game.txt", "pokerstars_hand.txt", "party_gameno_2005.txt",
-                             "party_gameno_2018.txt", "party_handhistory.txt", "party_email.txt", "fulltilt.txt"})
-        args.push_back(fixturePath(name));
     // The seven fixture histories are imported into one database before the report reads it.
-    ASSERT_EQ(store.run(args).status, 0);
+    ASSERT_EQ(importFixtures(store).status, 0);
 
     const CliRun r = store.run({"report", "--db", store.database()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -100,10 +139,7 @@
     EXPECT_NEAR(report["equityLost"].get<double>(), lostMicro / 1e6, 1e-5);
 
     // How the groups are formed is the test above; here that they arrive.
-    long long groupMistakes = 0;
-    for (const json& g : report["byPosition"])
-        groupMistakes += g["mistakes"].get<long long>();
-    EXPECT_EQ(groupMistakes, mistakes);
+    EXPECT_EQ(mistakesIn(report["byPosition"]), mistakes);
     EXPECT_FALSE(report["byStack"].empty() || report["byMistake"].empty());
     const json& costliest = report["costliest"];
     // The costliest list is capped at ten entries, or fewer when there are fewer mistakes.
@@ -113,11 +149,50 @@
     EXPECT_TRUE(costliest[0]["situation"].contains("seats"));
 }
 
+TEST(LeakReport, SinceAndUntilBoundTheReportByWholeDays) {
+    StoreDir store;
+    ASSERT_EQ(importFixtures(store).status, 0);
+    std::vector<store::DecisionRecord> decisions;
+    const store::StoreStatus loaded = store::readStored(store.database(), {}, decisions);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    const auto mistake = std::find_if(decisions.begin(), decisions.end(), [](const auto& d) { return !d.correct; });
+    ASSERT_TRUE(mistake != decisions.end());
+
+    // The first and the last second of March 2nd, and the seconds next to them outside that day.
+    const std::string dated = store.dir.file("dated.sqlite");
+    const store::StoreStatus stored = storeDatedCopies(
+        *mistake, {"2016-03-01 23:59:59", "2016-03-02 00:00:00", "2016-03-02 23:59:59", "2016-03-03 00:00:00"}, dated);
+    ASSERT_TRUE(stored.ok) << stored.reason;
+
+    // The bounds, the decisions they let through and what those cost together.
+    const std::vector<std::tuple<std::vector<std::string>, int, double>> windows = {
+        {{}, 4, 15.0},
+        {{"--since", "2016-03-02"}, 3, 14.0},
+        {{"--until", "2016-03-02"}, 3, 7.0},
+        {{"--since", "2016-03-02", "--until", "2016-03-02"}, 2, 6.0},
+    };
+    for (const auto& [bounds, count, lost] : windows) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        std::vector<std::string> args = {"report", "--db", dated};
+        args.insert(args.end(), bounds.begin(), bounds.end());
+        const CliRun r = store.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json report = json::parse(r.out);
+        EXPECT_EQ(report["decisions"].get<int>(), count);
+        EXPECT_EQ(report["mistakes"].get<int>(), count);
+        EXPECT_NEAR(report["equityLost"].get<double>(), lost, 1e-5);
+        EXPECT_EQ(mistakesIn(report["byPosition"]), count);
+        EXPECT_EQ(mistakesIn(report["byStack"]), count);
+        EXPECT_EQ(report["costliest"].size(), static_cast<std::size_t>(count));
+    }
+}
+
 TEST(LeakReport, BadArgumentsExitTwoWithOneLine) {
     StoreDir store;
     const std::vector<std::vector<std::string>> cases = {
         {"report", "--since", "2016-13-01"}, {"report", "--since", "yesterday"}, {"report", "--until"},
         {"report", "--db", ""},              {"report", "--colour"},             {"report"},  // no hands.sqlite here
+        {"report", "--since"}, {"report", "--until", "2016-13-01"}, {"report", "--until", "yesterday"},
         {"import", "--db"},
     };
     for (const auto& args : cases) {
